A session that fails to start can cost the whole tidelink_bench run. If omnigo-sim exits before it prints its pty's path, the run goes on without a tidelink process and reads that process's stderr anyway, which is undefined behaviour. A failed idle session ends the benchmark at once, and paced results already measured never reach the report.

Such a failure should be reported with its cause, and paced results should still be written. If no case is measured, including when `--only` matches none, an existing report should stay untouched and the exit status should show failure.

The first problem is in how a session ends. `simPort` is the first line that the emulator prints, and it is empty if the emulator exits without printing one. In that case tidelink probably never starts, which is why the `console` line already tests `tl` before using it. The present check sets `run.error` only when `simExit.ended` is false. An emulator that exits promptly therefore leaves `run.error` empty, although nothing worked.

With `run.error` empty, control passes the error return and reaches the test of `exit`. That `exit` is still default-constructed, so `ended` is false and the branch is taken. The branch calls `tl->err()` on an empty optional. This is undefined behaviour and most likely a crash, which would also lose every result the benchmark holds in memory. Suppose the program given as the emulator exits with status 1 and prints nothing. Today that ends in the bad dereference. Afterwards the run fails with "omnigo-sim ended with status 1 without printing its pty's path", followed by the stderr tails that the error return already appends.

I want to fix the cause, not just guard the dereference. Writing `tl ? tl->err() : ""` in the status check would avoid the crash, but the message would then blame tidelink for not ending with status 0 when tidelink never ran. Testing `simPort` right after the emulator has been waited for gives the true reason, and by then its exit status is known. It also improves the case where the emulator hangs without printing a path: today that reads "omnigo-sim did not end", and it will say that the path was not printed. An emulator that does print its path keeps the present behaviour and message. A short comment at the status check records why `tl` can be dereferenced there.

The second problem is the idle session. When one fails, the benchmark prints the failure and executes `return 1` on the spot. The paced cases have already run by then, and at low bit rates they can take minutes, yet their table is never written. An idle failure should count in `failures` and leave the loop, so that the rest of the function still builds the report.

The unpaced cases cannot sensibly continue after that, because their host CPU figure is the session's time less the idle session's. I considered using the median of whichever idle runs succeeded, but that would quietly rest the figures on fewer repeats than were asked for. With the default of 3 repeats and a failure on the second, `idle` holds one value. The comparison with `o.repeats` detects this, and the unpaced list is cleared. The loop over the cases then does nothing, and no indentation has to change there.

Carrying on has a side effect that I have to handle. With `--unpaced-only`, an idle failure currently returns before the output file is touched. If the function simply continued, it would open `o.out` and replace a good earlier report with a header that has no table. So the file must be written only if at least one paced or unpaced result exists. The same condition covers a run in which every case fails.

It also covers a filter that selects nothing. With `--only put,bianry`, both result lists stay empty, and today the report is overwritten even though nothing has gone wrong as far as `failures` knows. Afterwards the program says that no case was measured, leaves the file alone and counts a failure, so the exit status becomes 1. That is a visible change, but I think it is right for a benchmark that has measured nothing. The usage text for `--out` should mention that an earlier table stays.

When paced results exist but unpaced ones do not, the report should say so, because otherwise the missing table looks like a deliberate `--paced-only` run. One sentence is enough, conditional on `o.unpaced`. A test should pin down three things: an emulator that exits at once gives a FAIL line with its status, a failed idle session still leaves the paced table in the file, and a filter without matches leaves an existing file byte for byte as it was.

@@ -255,7 +255,14 @@
     line.reset();  // the emulator now sees its host hang up and ends (--once)
 
     const Exit simExit = sim->wait(kStartDeadline);
-    if (!simExit.ended && run.error.empty()) run.error = "omnigo-sim did not end";
+    if (!simPort) {
+        // Without a pty tidelink was never started: the emulator's end is the whole story.
+        run.error = simExit.ended ? "omnigo-sim ended with status " + std::to_string(simExit.status) +
+                                        " without printing its pty's path"
+                                  : "omnigo-sim did not print its pty's path";
+    } else if (!simExit.ended && run.error.empty()) {
+        run.error = "omnigo-sim did not end";
+    }
     run.simCpuNs = simExit.cpuSeconds * 1e9;
 
     const std::string console = tl ? tl->out() : "";
@@ -263,6 +270,7 @@
         return fail(run.error + "; console: " + tailOf(console) + "; tidelink stderr: " + tailOf(tl ? tl->err() : "") +
                     "; omnigo-sim stderr: " + tailOf(sim->err()));
     }
+    // No error up to here, so tidelink was started.
     if (!exit.ended || exit.status != 0) {
         return fail("tidelink did not end with status 0; stderr: " + tailOf(tl->err()));
     }
@@ -517,7 +525,8 @@
     "  --rates LIST    paced bit rates, e.g. 921600,115200 (default 19200,115200,921600)\n"
     "  --only LIST     only the cases that match every word, e.g. put,binary,1MiB\n"
     "  --repeat N      unpaced runs per case, the median reported (default 3)\n"
-    "  --out FILE      where the Markdown table goes ('-' for nowhere)\n"
+    "  --out FILE      where the Markdown table goes ('-' for nowhere); an earlier one stays\n"
+    "                  when no case was measured\n"
     "  --tidelink PATH, --sim PATH   the programs (default: this build's)\n"
     "  --work DIR      scratch folder (default: a new one under /tmp, removed after)\n"
     "  --keep          keep the scratch folder\n";
@@ -637,8 +646,8 @@
             const Case c {Way::get, Content::binary, 0, 0};
             Run run = runSession(o.paths, std::to_string(++serial) + "-idle", c, "", {}, 0);
             if (!run.ok) {
-                std::printf("FAIL idle session: %s\n", run.error.c_str());
-                return 1;
+                std::printf("FAIL idle session: %s\n", run.error.c_str()), ++failures;
+                break;
             }
             idle.push_back(run.hostCpuNs);
             idleRss = std::max(idleRss, run.hostRssKiB);
@@ -646,7 +655,15 @@
             fs::remove_all(o.paths.work / (std::to_string(serial) + "-idle"), ec);
         }
         idleCpuNs = median(idle);
-        std::printf("idle session (start-up and quit): host CPU %.2f ms, peak RSS %ld KiB\n", idleCpuNs / 1e6, idleRss);
+        if (idle.size() < static_cast<std::size_t>(o.repeats)) {
+            // With nothing to take off, a transfer's own CPU time cannot be told: no
+            // unpaced runs, but the paced ones above still get their report.
+            std::printf("unpaced runs skipped: they need the idle session's CPU time\n");
+            unpaced.clear();
+        } else {
+            std::printf("idle session (start-up and quit): host CPU %.2f ms, peak RSS %ld KiB\n", idleCpuNs / 1e6,
+                        idleRss);
+        }
         for (const Case& c : unpaced) {
             Result r = measure(o.paths, c, o.repeats, serial, true);
             if (r.ok)
@@ -692,6 +709,8 @@
             "round trips to an echoing thread just before the run. \"Other\" is the line model's own lateness and "
             "any stall of a sender in mid-stream.\n\n";
     }
+    // Say so, or the missing table would look like a --paced-only run.
+    if (o.unpaced && unpacedResults.empty()) md += "No unpaced case was measured in this run.\n";
     if (!unpacedResults.empty()) {
         md += textf(
             "Unpaced (tidelink straight on the emulator's pty), median of %d runs. Host CPU is tidelink's "
@@ -719,7 +738,10 @@
         }
     }
     std::printf("\n%s", md.c_str());
-    if (o.out != "-") {
+    if (pacedResults.empty() && unpacedResults.empty()) {
+        // A report without a table would only wipe out an earlier one.
+        std::printf("\nno case was measured, so no report is written\n"), ++failures;
+    } else if (o.out != "-") {
         std::ofstream f(o.out);
         f << md;
         if (!f)
